A LatchButton repaints in visible stages. Each part goes straight onto the window, beginning with a fill of the whole face, so a button that is redrawn often can flicker. A click also only marks the window for repainting before OnClick runs, so a slow handler leaves the old look on screen while it works.

Make a repaint replace the old picture in one step, with the finished picture unchanged, and have a visible button show its new state before OnClick starts. The button must still be drawn when off-screen memory is unavailable. SetDown should keep waiting for the next paint.

Draw takes item.hDC as its drawing surface, which in an ordinary repaint is the DC of the window on screen. The first call is a FillRect over the whole of item.rcItem with the face brush, and the last one, when the button has the focus, is DrawFocusRect. Everything in between uses the same dc. The screen may refresh at any moment between these calls, so the user can see a bare face for an instant. That is the usual cause of flicker in owner-drawn controls.

There is probably a second contributor. OnMessage has no case for WM_ERASEBKGND, so that message falls to the default branch and goes on to the BUTTON class. The class probably fills an owner-drawn button with a background brush, which adds one more full fill before Draw starts. The erase serves no purpose here, because the face fill covers the same rectangle right afterwards.

The click has a related problem of timing. Click flips down_, calls Invalidate and then runs OnClick in the same call. Invalidate only marks the window, and the WM_PAINT that follows from it is handled when the message loop gets control again. If the handler works for half a second, the button keeps its previous look for that time. The class has probably just redrawn it without ODS_SELECTED on release of the mouse, so a button that has been latched down looks up while its own handler runs.

For the drawing I choose a memory bitmap of the button's size, into which the existing code draws and from which one BitBlt copies the result. The alternative is to make Draw cleverer, for example by repainting only the focus rectangle or only the edges according to itemAction. That would split one straightforward routine into several partial ones that must agree with each other, and a full repaint would still flicker. With a bitmap, the drawing calls stay as they are, and only the surface behind dc changes.

The bitmap, its DC and the final copy belong together, so I put them in a small class, OffscreenPicture, local to this file. The header already provides UniqueHandle for owning GDI objects, and I use it for the DC and the bitmap. A bitmap must not be deleted while it is selected, so the destructor selects the previous bitmap back first. The members are then destroyed in reverse order, the bitmap before the DC. Draw declares the picture before anything it selects into the DC, so later scope objects restore their selections while the DC still exists.

Coordinates need care, because rcItem need not start at zero. I set the window origin of the memory DC to the left and top of the area, so the drawing code can keep using the coordinates of rcItem. With rcItem at left 4, top 6, right 84 and bottom 30, the bitmap is 80 by 24 pixels, and the logical point (4, 6) lands on bitmap pixel (0, 0). BitBlt takes logical coordinates for its source, so the same 4 and 6 serve on both sides. For a button whose rectangle starts at (0, 0), the origin has no effect.

A fresh memory DC has default attributes, while the DC in the DRAWITEMSTRUCT may have been prepared by the class with a font and a background colour. Draw may depend on either one, so the picture copies both from the target DC. This keeps the finished picture the same as today, including the case where the control has no font of its own to select. The initial content of the bitmap does not matter, because the face fill covers all of r before anything else is drawn.

Creating the DC or the bitmap can fail when GDI resources run out. In that case Dc() returns the target itself, so the button is drawn directly, just as it is now, and the final copy does nothing. A flickering button is much better than a missing one. An empty rectangle takes the same path, which avoids asking for a bitmap with a zero side.

With the picture in place, WM_ERASEBKGND can be answered with TRUE and kept from the class. This is safe because Draw fills its whole rectangle in both modes, so no pixel relies on the erase. Without this step the bitmap would hide only part of the problem, since the erase would still reach the screen before the copy does.

For the click I call UpdateWindow between Invalidate and the handler. It sends WM_PAINT at once if the window has an invalid region, and does nothing otherwise, so a hidden button is not affected. Take a visible button that is up and a handler that runs for 500 milliseconds. Today down_ becomes true, but the old look stays for those 500 milliseconds. Afterwards the pressed look is on screen before OnClick begins. The order of flip first and handler second, which the header promises, is unchanged.

This has one cost. A handler that rejects the click by calling SetDown(false) now lets the pressed look appear briefly, whereas today the two changes merge into one paint. I accept that, because the state really is down while the handler starts, and Down() already reports it so. I leave SetDown itself asynchronous. The rest of the program calls it from code that resets several buttons in a row, and one paint after all of them is enough. The comment at the top of the file says that both functions leave the state to the next paint, so it has to be corrected for Click.

A test can pin down the picture by sending WM_DRAWITEM with a memory DC and a rectangle such as (4, 6, 84, 30), then checking that a pixel near the corner inside the rectangle is drawn and one outside it is untouched. A second test can show the form, click the button, and check inside OnClick that GetUpdateRect finds no invalid region. A third can send WM_ERASEBKGND and expect a nonzero result with the DC unchanged. The flicker itself is hard to assert, so it still has to be judged by eye.

@@ -2,13 +2,67 @@
  * Implements a button that stays down until it is clicked again. Notifications that a button sends
  * to its parent window arrive in Reflect, which turns them into Click or Draw, while messages sent
  * to the button itself go to OnMessage. Both paths share down_, which changes only in Click and
- * SetDown; each of them invalidates the window, and Draw shows the new state at the next paint.
+ * SetDown; each of them invalidates the window. Click also has the window painted before OnClick
+ * runs, while SetDown leaves the new state to the next paint. Draw composes the button in memory
+ * and copies it to the window in one step, so that a repaint does not flicker.
  */
 #include "forms/latch_button.h"
 
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+BOOL WINAPI DeleteBitmapObject(HBITMAP h) { return DeleteObject(h); }
+
+using UniqueMemoryDc = UniqueHandle<HDC, DeleteDC>;
+using UniqueBitmap = UniqueHandle<HBITMAP, DeleteBitmapObject>;
+
+// A picture of `area`, drawn in memory and copied to `target` in one step. Drawing uses the
+// coordinates of `target`. When there is no memory for it, Dc() is `target` itself, so that the
+// drawing still appears, only not in one step.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (!memory_ || Width() <= 0 || Height() <= 0) return;
+    bitmap_.reset(CreateCompatibleBitmap(target_, Width(), Height()));
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(memory_.get(), bitmap_.get());
+    if (!oldBitmap_) return;
+    // The sender may have prepared its DC; the drawing finds the same font and background colour.
+    SelectObject(memory_.get(), GetCurrentObject(target_, OBJ_FONT));
+    SetBkColor(memory_.get(), GetBkColor(target_));
+    SetWindowOrgEx(memory_.get(), area_.left, area_.top, nullptr);
+  }
+  ~OffscreenPicture() {
+    // A bitmap cannot be deleted while a DC holds it.
+    if (oldBitmap_) SelectObject(memory_.get(), oldBitmap_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC Dc() const { return oldBitmap_ ? memory_.get() : target_; }
+
+  void CopyToTarget() const {
+    if (!oldBitmap_) return;  // it was drawn there directly
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  UniqueMemoryDc memory_;
+  UniqueBitmap bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;  // set once the memory DC is ready for drawing
+};
+
+}  // namespace
 
 void LatchButton::Setup(const ControlEntry& entry) {
   borderWidth_ = OwnerForm()->Scale(entry.borderWidth);
@@ -30,6 +84,9 @@
 void LatchButton::Click() {
   down_ = !down_;
   Invalidate();
+  // Painted now: the message loop does not run again until OnClick returns, and a slow handler
+  // would leave the old state on screen all that time.
+  UpdateWindow(Handle());
   if (OnClick) {
     try {
       OnClick();
@@ -55,6 +112,10 @@
     case BM_SETCHECK:
       SetDown(wParam == BST_CHECKED);
       result = 0;
+      return true;
+    case WM_ERASEBKGND:
+      // Draw fills the whole button, so erasing it first would only add a flash.
+      result = TRUE;
       return true;
     case WM_ENABLE:
       Invalidate();
@@ -84,8 +145,11 @@
 }
 
 void LatchButton::Draw(const DRAWITEMSTRUCT& item) const {
-  HDC dc = item.hDC;
+  OffscreenPicture picture(item.hDC, item.rcItem);
+  HDC dc = picture.Dc();
   RECT r = item.rcItem;
+  // The face has to cover all of r: a new bitmap has no defined content, and the window is not
+  // erased before it is painted.
   UniqueBrush face(CreateSolidBrush(Color()));
   FillRect(dc, &r, face ? face.get() : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
@@ -124,6 +188,7 @@
     InflateRect(&focus, -1, -1);
     DrawFocusRect(dc, &focus);
   }
+  picture.CopyToTarget();
 }
 
 }  // namespace forms
